On the coefficient chart, exchanger counts above narrow neighbouring bands are written at full size, so they can run into each other and read as one number. On surfaces that can shrink text to fit, each count should end before the next one starts.

DrawChart writes the count of each band with canvas.Text at band.LabelX(), always at kTextPoints. Text takes its position as the top-left corner, so a count starts at the middle of its band and extends to the right, however close the next band's middle is. Where the exchanger count changes quickly along the abscissa, the bands are narrow and the counts overlap. Take a band from x = 100 to 104 followed by one from 104 to 110: the counts start at 102 and 107, so the first has 5 units before the second begins, and a 10-point number is almost certainly wider than that.

The Canvas interface already offers FittedText for a row of labels that must not run together, and this row is such a case. The other route is to measure with the textWidth callback and choose a smaller size here, or to leave counts out. Leaving counts out loses information, and measuring here repeats a decision that the interface leaves to the surface. What I need to supply is the right width. The band's own width is not it, because the text starts at the middle of the band; the relevant distance runs from this LabelX() to the next band's LabelX().

Using that whole distance would still let two plain-digit counts touch, so that 2 and 3 read as 23. I therefore pass nine tenths of it. A fraction is better than a fixed gap, because a fixed gap could make the width negative for very narrow bands. In the example the first count gets 4.5 units. The last band has no neighbour, so its count gets everything up to the right end of the user scale: with a middle at 700, that is 300 units. Bands from 100 to 300 and from 300 to 900 give the first count 360 units, which should leave it at full size.

Position, text, point size and colour are passed as before, and the default FittedText simply calls Text, so a surface without fitting draws the same as today. Very narrow bands may yield tiny digits on a surface that shrinks, and how small it goes remains its own choice. A test with a canvas that records FittedText should pin down the widths 4.5 for the narrow pair and 300 for a last band centred at 700, along with the unchanged positions.

@@ -25,6 +25,18 @@
 constexpr double kCurveWidth = 2;
 // The plot square's top edge is kOrigin + kLength = 900, so the counts sit 50 units above it.
 constexpr double kCountsTop = 950; // band counts, above the plot square
+constexpr double kScaleEnd = 1000; // right end of the user scale
+// Share of the distance to the next count that a count may fill; the rest keeps them apart.
+constexpr double kCountFill = 0.9;
+
+// Width in user units that the count of bands[i] may take. A count starts at its band's LabelX(),
+// so its room ends where the next count starts; the last one may run to the end of the scale.
+double CountRoom(const std::vector<Band>& bands, std::size_t i) {
+    const double start = bands[i].LabelX();
+    if (i + 1 == bands.size())
+        return kScaleEnd - start;
+    return kCountFill * (bands[i + 1].LabelX() - start);
+}
 
 QPointF At(Point p) {
     return QPointF(p.x, p.y);
@@ -34,13 +46,16 @@
 
 void DrawChart(widgets::Canvas& canvas, const Chart& chart, const ChartTexts& texts,
                const TextWidth& textWidth) {
-    for (const Band& band : chart.bands) {
+    for (std::size_t i = 0; i < chart.bands.size(); ++i) {
+        const Band& band = chart.bands[i];
         const kod::Rgb c = kod::BandColour(band.n);
         // Each band covers its x1..x2 column over the full plot height, from 100 to 900.
         canvas.FillRect(QRectF(QPointF(band.x1, kOrigin), QPointF(band.x2, kOrigin + kLength)),
                         QColor(c.red, c.green, c.blue));
-        canvas.Text(QPointF(band.LabelX(), kCountsTop), widgets::Q(BandLabel(band.n, texts.counts)),
-                    kTextPoints, kForeground);
+        // Counts over narrow bands would run together at full size.
+        canvas.FittedText(QPointF(band.LabelX(), kCountsTop),
+                          widgets::Q(BandLabel(band.n, texts.counts)), kTextPoints, kForeground,
+                          CountRoom(chart.bands, i));
     }
     DrawAxes(canvas, kOrigin, kLength, chart, texts, textWidth);
     // Indexing operating with the same k relies on the second pass always pushing the two curve
